When a package name given on the command line does not match, the error only says that the package was not found in the directory. A name with the wrong letter case, without the `Pkg_` prefix or with the library suffix still attached gets no hint, even when the intended package is there. The message should then also name that package. Loading itself must stay as strict as today.

When `FileOf` returns an empty path, `Load` throws an `Exception` whose text holds the requested name and the package directory. That text is the same whether the package is really absent or the name is only written a little differently. The comment in `Load` says that the name comes from the command line or the menu. A typed name can easily have the wrong case, lack the `Pkg_` prefix, or be a whole file name copied from the directory. In each of those cases the user has to open the directory and compare the names by eye, although the loader can already list them through `Available`.

I want to keep the refusal and improve only its message. Accepting the variants and loading the match would be the other way, but then one package could be requested under several names. `m_loaded` is keyed by the requested name, so the same library would get several entries there, and callers would lose the exact match they have now. I also decide against a general edit distance. Package names can end in numbers, so `Pkg_Lvr00401` is one character away from `Pkg_Lvr00400` and yet probably means a different screen. A suggestion there would mislead. The comparison therefore forgives just three differences: letter case, the prefix and a library suffix.

To compare, I reduce both the requested name and each available name to the same form. If `QLibrary::isLibrary` accepts the text as a library file name, its suffix goes; then a leading `Pkg_` goes, in any case; what remains is compared without regard to case. Suppose the directory holds `Pkg_Lvr00400`. Asking for `lvr00400` today gives only "O pacote 'lvr00400' não foi encontrado no diretório de pacotes", followed by the directory. With the change, the same sentence is followed by "Você quis dizer 'Pkg_Lvr00400'?". On Linux, `Pkg_Lvr00400.so` gets the same hint, because `.so` is a library suffix there. Asking for `Pkg_Lvr00401` reduces to `Lvr00401`, which matches nothing, so its message stays exactly as it is now.

If two packages differ only in case, the first one in the sorted order of `Available` is suggested, so the result is predictable. The directory is listed again only after the lookup has failed, so a successful load pays nothing extra. The existing sentence keeps its source text, and therefore its translation key. The question is a separate string, which will need its own entry wherever translations are kept. Each sentence fills its own placeholders before the two are joined, so a percent sign in a name or directory cannot disturb the second one.

A test should pin down the three forgiven differences, each expecting the real package name in the message and still expecting the `Exception`. It should also check that a name with a different number gets no question. The suffix case should use the suffix of the platform the test runs on, since `QLibrary::isLibrary` depends on it.

@@ -16,6 +16,29 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PackageLoader)
 };
+
+// The part of a package name that tells it from the others: without the suffix of a library file
+// and without the common prefix.
+QString DistinctPart(const QString &name)
+{
+    const QString prefix = QStringLiteral("Pkg_");
+    QString part = QLibrary::isLibrary(name) ? QFileInfo(name).completeBaseName() : name;
+    if (part.startsWith(prefix, Qt::CaseInsensitive))
+        part.remove(0, prefix.size());
+    return part;
+}
+
+// The first of the names that differs from the given one only in case, prefix or suffix; empty when
+// there is none. A looser match would offer "Pkg_A1" for "Pkg_A2", which is another package.
+QString SimilarName(const QStringList &names, const QString &name)
+{
+    const QString wanted = DistinctPart(name);
+    for (const QString &candidate : names) {
+        if (DistinctPart(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 PackageLoader::PackageLoader(QString packageDir) : m_dir(std::move(packageDir)) {}
@@ -54,9 +77,13 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
         throw Exception(Texts::tr("Nome de pacote inválido: '%1'.").arg(name));
     const QString file = FileOf(name);
-    if (file.isEmpty())
-        throw Exception(Texts::tr("O pacote '%1' não foi encontrado no diretório de pacotes '%2'.")
-                            .arg(name, QDir::toNativeSeparators(m_dir)));
+    if (file.isEmpty()) {
+        QString message = Texts::tr("O pacote '%1' não foi encontrado no diretório de pacotes '%2'.")
+                              .arg(name, QDir::toNativeSeparators(m_dir));
+        if (const QString similar = SimilarName(Available(), name); !similar.isEmpty())
+            message += QLatin1Char(' ') + Texts::tr("Você quis dizer '%1'?").arg(similar);
+        throw Exception(message);
+    }
     auto lib = std::make_shared<QLibrary>(file);
     if (!lib->load())
         throw Exception(Texts::tr("Não foi possível carregar o pacote '%1': %2").arg(name, lib->errorString()));
